With "Fraction Answers OK" ticked, the forms ax + b = cx + d and a(bx + c) = d(ex + f) can produce equations whose x terms cancel, such as 3x + 5 = 3x + 40. No x solves that one, and others are true for every x. The box promises fractions as answers, not equations without a single solution.

Both forms should give equations with exactly one solution whether or not the box is ticked. Sheets made with it unticked must stay the same for a given seed. A ticked sheet may change only from the first such equation onwards.

The cause is where the test for a vanishing x coefficient sits. `draw_until` takes two predicates, `usable` and `whole`, and accepts a set of numbers when `usable` holds and either `fractions_ok` is true or `whole` holds. `EQ3` checks `a != c` inside its `whole` predicate, and `EQ5` checks `x_coefficient != 0` inside its own. Ticking the box skips `whole` altogether, so it drops the demand for a whole-number answer and, along with it, the demand that there be one answer at all.

Take `EQ3` with a = 3, b = 5, c = 3, d = 40 and the box ticked. At present `usable` is true, because a and c are non-zero and b is non-zero, so the numbers are accepted and the problem reads 3x + 5 = 3x + 40. Subtracting 3x leaves 5 = 40, which no x satisfies. Once `usable` includes `a != c`, the same four numbers are rejected and all four are drawn again.

`EQ5` has the same hole in a less obvious form. With a = 2, b = 6, c = 3, d = 3, e = 4, g = 2 the problem is 2(6x + 3) = 3(4x + 2), and both sides expand to 12x + 6. None of the six numbers is zero and neither factor is 1, so today's `usable` passes and the ticked box lets the equation through. The coefficient a * b - d * e is 12 - 12 = 0, so the stricter `usable` turns it down. Changing g to 5 gives 12x + 6 = 12x + 15, which has no solution and is rejected for the same reason.

I move the condition into `usable` rather than adding a special case to `draw_until`. That function knows only ranges and predicates, not which numbers form the coefficient of x, and `usable` is already the test that applies regardless of the option. I could instead keep the check in `whole` and repeat it in `usable`, but then it would be evaluated twice for no gain. The comment on `draw_until` should state what `usable` has to guarantee, since the present wording leaves open that solvability belongs there.

The engine's `solution` function does have words for these cases, "no solution" and "every x", so the answer key can describe such a problem. I leave that ability alone. Being able to write the answer is a separate matter from whether a box captioned "Fraction Answers OK" should bring such problems onto the sheet, and nothing in the caption suggests that it does.

For an unticked box, acceptance is the conjunction of `usable` and `whole`, so moving one condition from the second to the first leaves the set of accepted numbers unchanged. Each attempt still draws every range before testing, so the random values are consumed in the same order and unticked sheets come out identical for a given seed. With the box ticked, a sheet differs only from the point where a cancelling equation used to be accepted, because the redraw consumes further values. Any recorded ticked sheet that contains such an equation would have to be checked for that reason.

`divides` needs some care because its comment requires a non-zero divisor. `EQ5` currently calls it even when the coefficient is 0 and masks the result, relying on the table entry for 0. After the move, the `&&` in `draw_until` means `whole` runs only on usable numbers, so neither form passes 0 any more and the masking remark goes away. I record the requirement next to `divides` instead, because a zero divisor would otherwise pass silently for every n. In `EQ5` both predicates now need the coefficient, so a small helper holds the expression once, and the new test joins the others with `&` to keep that predicate free of short-circuit jumps.

Tests should run both forms over many seeds with the box ticked and assert that the recorded numbers satisfy a != c for `EQ3` and a * b != d * e for `EQ5`. They should also confirm that fractions remain possible: 3x + 5 = 5x + 40 gives x = -35/2, which is still accepted when ticked and still rejected when unticked, since 35 is not a multiple of 2. A comparison of unticked sheets for fixed seeds would pin down the unchanged draw sequence.

@@ -20,7 +20,8 @@
 // Whether n is an exact multiple of a non-zero divisor. The redraw loops test this on almost
 // every attempt, so a multiply by the divisor's inverse replaces the division: |n| is a
 // multiple of d exactly when |n| * ceil(2^64 / d), taken mod 2^64, is below ceil(2^64 / d)
-// (exact for |n| < 2^32; for d = 1 the table holds 0 and the comparison is always true).
+// (exact for |n| < 2^32; for d = 1 the table holds 0 and the comparison is always true). A
+// divisor of 0 would pass for every n in the same way, so the caller rules it out first.
 bool divides(int divisor, int n)
 {
     const std::uint32_t d = divisor < 0 ? 0u - static_cast<std::uint32_t>(divisor)
@@ -38,7 +39,10 @@
 };
 
 // Draws one value from each range, in order, and all of them again until they are usable and,
-// unless "Fraction Answers OK" is ticked, give a whole-number solution.
+// unless "Fraction Answers OK" is ticked, give a whole-number solution. Usable numbers make an
+// equation with exactly one solution, whatever the box says: it lets in fractions as answers,
+// not equations that no x or every x solves. whole is asked only about usable numbers, so it
+// may divide by the coefficient of x.
 template <std::size_t N, typename Usable, typename Whole>
 std::array<int, N> draw_until(
     Frame& f, const std::array<Range, N>& ranges, Usable usable, Whole whole)
@@ -140,10 +144,13 @@
 // ax + b = cx + d
 void EQ3(Frame& f)
 {
+    // with a = c the x terms cancel, and no x or every x solves the equation
     const auto [a, b, c, d] = draw_until<4>(
         f, { { { 41, -20 }, { 41, -20 }, { 201, -100 }, { 201, -100 } } },
-        [](int a, int b, int c, int d) { return a != 0 && c != 0 && (b != 0 || d != 0); },
-        [](int a, int b, int c, int d) { return a != c && divides(a - c, d - b); });
+        [](int a, int b, int c, int d) {
+            return a != 0 && c != 0 && a != c && (b != 0 || d != 0);
+        },
+        [](int a, int b, int c, int d) { return divides(a - c, d - b); });
     f.append(XTerm { a }, SignedTerm { b }, u" = ", XTerm { c }, SignedTerm { d });
     f.commit({ a, b, c, d });
 }
@@ -160,6 +167,13 @@
     f.commit({ a, b, c, d });
 }
 
+// The coefficient of x in a(bx + c) = d(ex + f) with the x terms brought to the left: 0 when
+// they cancel, leaving an equation that no x or every x solves.
+int eq5_x_coefficient(int a, int b, int d, int e)
+{
+    return a * b - d * e;
+}
+
 // a(bx + c) = d(ex + f)
 void EQ5(Frame& f)
 {
@@ -169,12 +183,10 @@
         f, { { { 21, -10 }, { 101, -50 }, { 101, -50 }, { 21, -10 }, { 101, -50 }, { 101, -50 } } },
         [](int a, int b, int c, int d, int e, int g) {
             return (a != 0) & (b != 0) & (c != 0) & (d != 0) & (e != 0) & (g != 0) & (a != 1)
-                & (d != 1);
+                & (d != 1) & (eq5_x_coefficient(a, b, d, e) != 0);
         },
         [](int a, int b, int c, int d, int e, int g) {
-            const int x_coefficient = a * b - d * e;
-            // (divides(0, n) is defined, its table entry being 0, and the first test masks it)
-            return (x_coefficient != 0) & divides(x_coefficient, d * g - a * c);
+            return divides(eq5_x_coefficient(a, b, d, e), d * g - a * c);
         });
     factor(f, a);
     f.append(XTerm { b }, SignedTerm { c }, u") = ");
